Two of the main window tests, the one for the accelerator keys and the one for Alt-X, put a temporary event handler on the program's frame and take it off again only when they run to their end. If the frame cannot get the keyboard focus, they stop early and the handler stays behind. It then keeps swallowing menu or close events and writes to variables that no longer exist, so one focus failure can spoil later tests. The handler should come off however the test ends, and a test should confirm that.

Both tests follow the same pattern. They create a lambda that captures local variables by reference, call `Frame()->Bind` with it, do their work, and call `Frame()->Unbind` near the end. Between the two calls stands `ASSERT_TRUE(GiveFrameFocus())`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the `Unbind` call is skipped in exactly the situation that the assertion is there to detect.

That situation is realistic. These tests run under Xvfb, where no window manager hands out focus, so `GiveFrameFocus` has to raise the frame and wait, and it reports false when the wait does not succeed. The frame is the program's main window and outlives any single test, and the state reset between tests covers the device table, the chosen device type, the file, the status bar and the panel, but not handlers bound at run time. A handler left behind therefore probably stays until the frame itself is destroyed.

For the accelerator test, suppose focus fails for Ctrl-D, the first key. The test returns, `commands` is destroyed, and the frame still holds its copy of `record` with a reference to that vector. If a later test sends a `wxEVT_MENU` event with the identifier 6009, the leftover handler is asked before the event table. It calls `push_back` on a destroyed vector, which is undefined behaviour. Even if that happens to survive, the handler does not call `Skip`, so the search ends there and `FileOpen` is not reached.

The Alt-X test has the same flaw with a different event. If focus fails there, `onClose` stays bound to `wxEVT_CLOSE_WINDOW` with references to `closes` and `couldVeto`, both of which are gone. The next close event increments a dead `int` and stores into a dead `bool`. It also stops at this handler, so a close that ought to destroy the frame does nothing. In both cases the visible failure may appear in a test that has nothing wrong with it.

I want the removal tied to scope, because a destructor runs on a normal end, on the return inside a fatal assertion, and on an exception that unwinds the test body. A small class template in the anonymous namespace, `ScopedFrameHandler`, binds in its constructor and unbinds in its destructor. With it, neither test needs an `Unbind` call of its own, and a fatal assertion added later between binding and the end of the test cannot bring the problem back.

There are narrower ways out, but they fit less well. In the Alt-X test I could ask for focus before binding, which would avoid that one early return. The accelerator test asks for focus again before each key, inside the loop, so the order cannot be changed there without binding and unbinding per key. Turning the assertion into a non-fatal check would send keys to a window without focus and add a three-second timeout for each key. Keeping the captured data alive on the heap would cure the dangling references but still leave a handler that swallows events.

The detail that needs care is how the toolkit finds the handler again. `Unbind` compares functors by address, as the existing comment says, so the object given to `Bind` must be the one given to `Unbind`. I store the functor as a member and pass that member to both calls. A copied guard would hold its functor at another address and would also try to remove a handler that it never bound, so copying is deleted.

The member is a `std::function` taking the event class by reference, and the class is templated on that event class alone. This lets a test write `ScopedFrameHandler<wxCommandEvent>` or `ScopedFrameHandler<wxCloseEvent>` with the lambda in place, without naming the lambda's type or relying on deduction of class template arguments. The event type parameter is a `wxEventTypeTag` of the same class, so an event type and a handler that do not belong together fail to compile.

Until now the result of `Unbind` is ignored, so a mismatch would pass silently. The destructor wraps the call in `EXPECT_TRUE`, which is safe there because it is non-fatal and does not return from the function. If the address rule is ever broken, the test that owns the handler reports it, instead of some later test behaving oddly.

Order of declaration matters as well. Locals are destroyed in reverse order, so the guard has to come after the variables that its lambda refers to. In the accelerator test it follows `commands`, and in the Alt-X test it follows `closes` and `couldVeto`. The handler is thus off the frame before the data it uses disappears. In the Alt-X test it now stays bound during the last two expectations, which makes no difference because they only read variables and handle no events.

A focus failure is hard to stage on purpose, but the property that matters can be tested directly. A new test binds a counting handler in an inner block and sends the frame a `wxEVT_MENU` event with the identifier `wxID_HIGHEST + 1`. That is 6000, which none of the program's command identifiers uses, Exit having 5006 and the lowest of the others being 6005. The count is 1 inside the block. After the block the same event is sent again and the count must still be 1, whereas a handler left bound would make it 2. The event goes through `ProcessWindowEvent`, so this test needs neither focus nor a simulated key.

What the two existing tests check stays as it is. The accelerator test still compares the recorded list with the one expected command for each key, and the Alt-X test still wants one close that cannot be vetoed. The focus assertion stays fatal, since pressing keys without focus proves nothing. I only add a comment beside it in the loop, saying that leaving at that point is safe.

@@ -10,6 +10,9 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sends a key to the focused frame as a person would press it.
@@ -20,6 +23,31 @@
     // whichever window has the keyboard focus, so callers run GiveFrameFocus first.
     keyboard.Char(key, modifiers);
 }
+
+// Handles one kind of event of the main window for as long as this object lives. The frame outlives
+// the test, so a handler left bound by an early return (a failed ASSERT) would go on taking events,
+// with references to locals that are gone. Declare it after whatever the handler refers to.
+template <typename Event>
+class ScopedFrameHandler {
+public:
+    ScopedFrameHandler(const wxEventTypeTag<Event>& eventType, std::function<void(Event&)> handler)
+        : eventType_(eventType), handler_(std::move(handler))
+    {
+        Frame()->Bind(eventType_, handler_);
+    }
+    ~ScopedFrameHandler()
+    {
+        // Unbind recognises a functor by its address, so it needs the very object given to Bind.
+        EXPECT_TRUE(Frame()->Unbind(eventType_, handler_)) << "the handler is still bound";
+    }
+    // A copy would hold its functor at another address, where Unbind could not match it.
+    ScopedFrameHandler(const ScopedFrameHandler&) = delete;
+    ScopedFrameHandler& operator=(const ScopedFrameHandler&) = delete;
+
+private:
+    wxEventTypeTag<Event> eventType_;
+    std::function<void(Event&)> handler_;
+};
 
 }  // namespace
 
@@ -160,6 +188,25 @@
     }
 }
 
+TEST_F(MainWindow, HandlerOfATestLeavesTheFrameWithItsScope)
+{
+    // An identifier that no command of the program uses, so nothing else reacts to the event.
+    const int unusedId = wxID_HIGHEST + 1;
+    auto send = [&] {
+        wxCommandEvent event(wxEVT_MENU, unusedId);
+        Frame()->ProcessWindowEvent(event);
+    };
+
+    int seen = 0;
+    {
+        ScopedFrameHandler<wxCommandEvent> counting(wxEVT_MENU, [&seen](wxCommandEvent&) { ++seen; });
+        send();
+        EXPECT_EQ(1, seen);
+    }
+    send();
+    EXPECT_EQ(1, seen) << "the handler outlived its scope";
+}
+
 TEST_F(MainWindow, EveryAcceleratorKeyReachesItsCommand)
 {
     struct Key {
@@ -181,14 +228,15 @@
     // Records the command a key produced and stops it there, so that no
     // command runs: the handlers themselves are tested on their own.
     std::vector<int> commands;
-    auto record = [&commands](wxCommandEvent& event) { commands.push_back(event.GetId()); };
     // Handlers bound at run time are asked before the event table, the newest first, and one that
     // does not call Skip ends the search.
-    Frame()->Bind(wxEVT_MENU, record);
+    ScopedFrameHandler<wxCommandEvent> recording(
+        wxEVT_MENU, [&commands](wxCommandEvent& event) { commands.push_back(event.GetId()); });
 
     for (const Key& key : keys) {
         // Without this, the command left by Ctrl-D would end the wait for Ctrl-O at once.
         commands.clear();
+        // Leaving the test here is safe: `recording` takes its handler off the frame.
         ASSERT_TRUE(GiveFrameFocus());
         PressKey(key.key, key.modifiers);
         EXPECT_TRUE(PumpUntil([&commands] { return !commands.empty(); }, 3000)) << key.name << " gave no command";
@@ -196,8 +244,6 @@
         // timeout.
         EXPECT_EQ(std::vector<int>{key.command}, commands) << key.name;
     }
-    // Unbind recognises a functor by its address, so it needs the very object given to Bind.
-    Frame()->Unbind(wxEVT_MENU, record);
 }
 
 TEST_F(MainWindow, AltXClosesTheFrameWithoutAllowingAVeto)
@@ -205,19 +251,17 @@
     int closes = 0;
     bool couldVeto = true;
     // Not skipped, so the frame is not destroyed: seeing the close is enough.
-    auto onClose = [&](wxCloseEvent& event) {
+    // Only the close event is intercepted here, so Alt-X runs the program's own Exit command.
+    ScopedFrameHandler<wxCloseEvent> closing(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
         ++closes;
         couldVeto = event.CanVeto();
-    };
-    // Only the close event is intercepted here, so Alt-X runs the program's own Exit command.
-    Frame()->Bind(wxEVT_CLOSE_WINDOW, onClose);
+    });
 
     ASSERT_TRUE(GiveFrameFocus());
     PressKey('X', wxMOD_ALT);
     // The simulated key arrives through the event queue, so the handler must stay bound until the
     // close has been seen.
     EXPECT_TRUE(PumpUntil([&closes] { return closes > 0; }, 3000));
-    Frame()->Unbind(wxEVT_CLOSE_WINDOW, onClose);
 
     EXPECT_EQ(1, closes);
     // CanVeto is false when the window is closed by force. The flag starts as true, so a handler
